The Esc tests can pass without showing that Esc does anything. In the test that types two hundred keys first, nothing checks that the computer is still thinking when Esc is pressed. If one of those keys ended the search, the move would already be on the screen and the measured time would be close to zero. The function key test ignores how long its first Esc takes and allows the second one thirty seconds. All three tests should fail if the first move is played before Esc, and each Esc should have to work within five seconds.

`SecondsUntilPlayed` notes the time, types Esc and waits for the text that introduces the computer's first move, searching from `from`. Its result only means something if that text is not there yet. The search covers everything since `from`, so a move played before the key press satisfies it just as well as one that Esc caused.

The test with 200 typed keys is where this matters most. It types the `z` keys, sleeps for one second and then calls `SecondsUntilPlayed`. Suppose the first `z` ended the search. The computer's move would be written during the sleep, and the wait after Esc would find it almost at once. `seconds` would be a small fraction of a second, and `EXPECT_LT(seconds, 5.0)` would hold although Esc interrupted nothing. The sleep hides this, because it neither collects output nor checks anything.

The other two tests are partly protected. The first one checks after two seconds that `ICANON` and `ECHO` are off, which probably catches an early move, since the program should restore the terminal when its turn ends. The function key test already expects no move for two seconds, but it says nothing about the terminal mode during that time. The two checks complement each other, so I want both in one helper, `ExpectStillThinking`, used by all three tests before the first Esc. It waits for the move with `WaitFor` and expects that wait to time out, then reads the settings and expects raw mode.

`WaitFor` is the right replacement for the sleep because it collects output while it waits. In the test with 200 keys it takes the same one second, so the keys still have time to reach the program. With the early move from above, the new check finds the move's text within that second and fails, printing everything written since the human move. When the search really continues, the wait runs its full second and returns false, and the Esc measurement then starts from a running search. I considered only looking through `t.output` before pressing Esc, but output still waiting in the terminal would not be in that string yet, so the check could miss the very move it is meant to find.

The function key test has a second gap, which is about time. It calls `SecondsUntilPlayed` and drops the result, so only the 30-second limit inside the helper applies. Its second turn types Esc by hand and also waits up to 30 seconds. If Esc took 20 seconds to work, both places would pass today, although the other two tests demand less than 5.0. With the same bound in both places, 20 seconds fails and a reply within one second still passes.

To use the helper in the second turn I have to tell it which move to wait for. The first move is introduced by `1...` and the second by `2...`, each with its surrounding spaces, so I name both texts as `kFirstReply` and `kSecondReply` and pass one as a parameter. A separate helper for the second turn would only duplicate the timing code.

The second turn currently uses `ASSERT_TRUE`, because the following line looks for the prompt after the position of the second reply. That stop has to remain. `ASSERT_LT` on the returned time provides it: when the reply never arrives, the helper returns about 30 seconds, which is above 5.0, so the test ends there as it does now. The first Esc can use `EXPECT_LT`, since the assertions after it already stop the test if the game has not moved on.

I do not add the still-thinking check to the second turn. That test presses Esc as soon as raw mode returns, and I would first have to check that the search after `Nf3` always lasts long enough for a fixed wait. Its starting point, `second`, is taken right after raw mode is seen, so a reply collected earlier cannot satisfy the wait. What the tests then pin down is that the first search survives the other keys, and that Esc ends each search within five seconds.

@@ -29,11 +29,24 @@
   return afterHuman;
 }
 
-// Seconds from pressing Esc until the computer's move is on the screen.
-double SecondsUntilPlayed(Terminal& t, size_t from) {
+// What introduces the computer's move on the screen, in its first turn and in its second.
+const char kFirstReply[] = "    1...  ";
+const char kSecondReply[] = "    2...  ";
+
+// Lets the computer think about its first move for `seconds` more: it must go on in raw
+// mode, whatever was typed, so that an Esc pressed afterwards really interrupts a search.
+void ExpectStillThinking(Terminal& t, size_t from, double seconds) {
+  EXPECT_FALSE(WaitFor(t, kFirstReply, from, seconds))
+      << "played before Esc was pressed:\n" << t.output.substr(from);
+  termios thinking = CurrentSettings(t);
+  EXPECT_EQ(thinking.c_lflag & (ICANON | ECHO), 0u) << "raw mode while the computer thinks";
+}
+
+// Seconds from pressing Esc until the computer's move, introduced by `reply`, is on the screen.
+double SecondsUntilPlayed(Terminal& t, const char* reply, size_t from) {
   auto pressed = Clock::now();
   Type(t, "\033");
-  EXPECT_TRUE(WaitFor(t, "    1...  ", from, 30)) << t.output.substr(from);
+  EXPECT_TRUE(WaitFor(t, reply, from, 30)) << t.output.substr(from);
   return std::chrono::duration<double>(Clock::now() - pressed).count();
 }
 
@@ -48,10 +61,8 @@
 TEST(EscapeKey, PlaysTheBestMoveAtOnceAndRestoresTheTerminal) {
   Terminal t;
   size_t afterHuman = StartLongThink(t);
-  sleep(2);
-  termios thinking = CurrentSettings(t);
-  EXPECT_EQ(thinking.c_lflag & (ICANON | ECHO), 0u) << "raw mode while the computer thinks";
-  EXPECT_LT(SecondsUntilPlayed(t, afterHuman), 5.0);
+  ExpectStillThinking(t, afterHuman, 2);
+  EXPECT_LT(SecondsUntilPlayed(t, kFirstReply, afterHuman), 5.0);
   ASSERT_TRUE(WaitFor(t, kPrompt, afterHuman, 10));
   EXPECT_TRUE(SameSettings(t.before, CurrentSettings(t)));
   QuitAndCheckTheSettings(t, afterHuman);
@@ -64,9 +75,10 @@
   sleep(1);
   const std::string typed(200, 'z');
   Type(t, typed);
-  // Let the keys reach the program before Esc, as typing them would.
-  sleep(1);
-  double seconds = SecondsUntilPlayed(t, afterHuman);
+  // Let the keys reach the program before Esc, as typing them would. None of them may end
+  // the search, or the time measured next would say nothing about Esc.
+  ExpectStillThinking(t, afterHuman, 1);
+  double seconds = SecondsUntilPlayed(t, kFirstReply, afterHuman);
   std::cout << "Esc after 200 typed keys: move on the screen after " << seconds << " s\n";
   EXPECT_LT(seconds, 5.0);
   // The keys show after the prompt, never in the board, and stand in the line read there.
@@ -86,16 +98,15 @@
   // F1-F4, F5 and F12 as xterm sends them, F1 and F5 of the Linux console, Ctrl-Left,
   // Home in application mode; a move typed between them.
   Type(t, "\033OPn\033OQ\033ORf\033OS\033[15~\033[24~3\033[[A\033[[E\033[1;5D\033OH\n");
-  EXPECT_FALSE(WaitFor(t, "    1...  ", afterHuman, 2)) << "still thinking";
-  SecondsUntilPlayed(t, afterHuman);
+  ExpectStillThinking(t, afterHuman, 2);
+  EXPECT_LT(SecondsUntilPlayed(t, kFirstReply, afterHuman), 5.0);
   ASSERT_TRUE(WaitFor(t, std::string(kPrompt) + "nf3\r\n", afterHuman, 10)) << t.output.substr(afterHuman);
   ASSERT_TRUE(WaitFor(t, "    2. Nf3", afterHuman, 30));
   // The computer thinks again; then, at the prompt, the same keys in line mode.
   ASSERT_TRUE(WaitForRawMode(t, 30));
   size_t second = t.output.size();
-  Type(t, "\033");
-  ASSERT_TRUE(WaitFor(t, "    2...  ", second, 30));
-  ASSERT_TRUE(WaitFor(t, kPrompt, t.output.find("    2...  ", second), 10));
+  ASSERT_LT(SecondsUntilPlayed(t, kSecondReply, second), 5.0);
+  ASSERT_TRUE(WaitFor(t, kPrompt, t.output.find(kSecondReply, second), 10));
   size_t atPrompt = t.output.size();
   Type(t, "\033OS\033[[Eq\033OP\033[24~\n");
   EXPECT_TRUE(WaitFor(t, "re-run Quenlark.command.", atPrompt, 10)) << t.output.substr(atPrompt);
